Replacing an archive entry destroys the old copy too early. Its record is marked deleted as soon as the entry is opened for writing, so a crash or a full disk during the write leaves neither the old content nor the whole new one. A replacement should take over only once it is completely in the file. If it cannot be written, the old entry should be back after the close, and further writes to it should fail. A record whose header and name did not reach the file should leave nothing behind that harms later records.

Opening an entry with "w" goes through `CreateForWriting`, which calls `RemoveLocked` for the name and then `AppendRecord`. `RemoveLocked` puts the deleted mark on the hidden copies and then on the live record, directly in the file. At that moment the replacement does not exist there at all, because its header and name are only put into `s.pending` afterwards. From then until the new entry ends, the archive on disk holds no valid record for that name.

A small example shows the cost. Take an archive with one entry `a.txt` of 100 bytes: a 16-byte header at offset 0, five name bytes, and data from 21 to 121. Today, opening it for writing turns byte 16 into the deleted mark. If the process dies before the handle is closed, the new record still states the in-writing size, and Open is documented to drop such a crash tail. The old record is skipped as deleted, so `a.txt` is gone.

A failed write ends just as badly without a crash. `FlushPending` shrinks `record.size` to the bytes that went out, and `EndWriteEntry` then records that size as exact. The archive ends up with a truncated `a.txt` in place of a good one, and nothing in the file says that it is truncated.

A second problem appears when the failure hits the header itself. Suppose 300 bytes are gathered for the new record at offset 121, so 321 bytes are pending and `data_offset` is 142, and only 10 bytes go out. `s.file_size` becomes 131, the size is not written because 131 is below 142, and yet `s.end_offset` moves to 142. The next record would start at 142, behind a broken header that already contains the in-writing size. On the next Open, that header and everything behind it would probably be taken for a crash tail.

The cure is to delay the marks. `AppendRecord` now finds the existing map entry through the failed `emplace`, copies it into `s.replaced` and puts the new record in its place. The file is not touched for this. `EndWriteEntry` flushes the data, writes the exact size and only then calls `MarkOlder`, which marks the hidden copies first and the replaced record last. In the example, a crash before that point leaves byte 16 alone, and `a.txt` still has its 100 bytes.

A crash between writing the size and marking the old record leaves two whole records of one name. That is harmless, because the archive's rule is that the earlier of two equal names counts, so the reader gets the old content. The order inside `MarkOlder` matters for the same reason: if the live record were marked first, a crash could bring an even older hidden copy to light.

I considered writing the replacement under a temporary name and renaming it at the end. The name lies between header and data, so a rename would need a stored name of the same length, and a crash would leave a stray entry behind. Delaying a one-byte mark needs no change to the format, and the finished file has the same layout as today.

For failures I add a single flag, `write_lost`. `FlushPending` sets it when bytes are missing and either an old record is waiting in `s.replaced` or the data stops before `record.data_offset`. The direct path in `Write` for large blocks sets it when a replacement comes up short. A brand-new entry whose header is in the file but whose data is cut short keeps its partial content as it does now, since there is no better copy to fall back on.

When the flag is set, or when the size or a mark cannot be written, `EndWriteEntry` calls `DropWriteEntry`. It moves `s.end_offset` back to the new record's header and truncates the file there. Then it either puts the old record back into the map or erases the name. In the 10-byte example the file returns to 121 bytes, the next record starts at 121, and `a.txt` is listed with 100 bytes again. If the truncation itself fails, `s.file_size` stays as it was, so the check at the top of `AppendRecord` can cut the rest away later.

Old read handles need care. An entry that is replaced while someone reads it makes that handle dead, and its close can no longer clear the open flag. If the record came back with its old flags, it would count as already opened for good. I therefore clear `flags` and `serial` when the record goes into `s.replaced`. Old handles then stay dead, and the restored entry can be opened again.

Removing the entry while it is being written must not bring the old one back. `RemoveLocked` calls `MarkOlder` first, which also marks the replaced record and empties `s.replaced`, and only then marks the new record and ends the writing. If the new record is already lost, marking it is pointless and might fail on a full disk, so that step is skipped. `EndWriteEntry` may erase the map entry itself, which is why the final erase goes by key and not by iterator.

Callers notice a few things. Once the entry is lost, `Write` returns 0 and sets the write error, because accepting bytes that are certain to be dropped would mislead them. A large write that comes up short could in theory be resumed, but I treat it as final for a replacement. Close returns nothing, so a failure in the last flush shows only in LastError, in the debugger output and in the restored entry. Any caller that relies on its last `Write` alone still has to be checked.

The message about a failed registration goes away. It was reachable only when the name was still in the map after `RemoveLocked`, and that situation is now the normal start of a replacement. A failed truncation in `AppendRecord` also becomes harmless for the old entry, since it returns before the map or the old record has been touched.

Tests should pin down the crash case first: a child process replaces an entry, writes more than the gathered 256 KiB, and exits without closing, after which the old content must be readable. A second test should limit the file size so that the flush fails, then check that the old entry is back, that its size is right, and that another entry can be written and found after reopening. A third should remove an entry in the middle of its replacement and expect no copy after reopening. A normal replacement should still end with the old record marked and the new one behind it.

@@ -40,7 +40,6 @@
 constexpr char16_t kDoesNotExist[] = u"A specified filePacked doesn't exist";
 constexpr char16_t kAlreadyOpened[] = u"Already opened";
 constexpr char16_t kWriteAlreadyOpened[] = u"A filePacked to write is Already opened";
-constexpr char16_t kRegisterFailed[] = u"Registering a filePacked to write is failed";
 constexpr char16_t kNotOpen[] = u"FilePack : the archive is not open";
 constexpr char16_t kReadOnly[] = u"FilePack : the archive is read-only";
 constexpr char16_t kNameTooLong[] = u"FilePack : the name is too long";
@@ -52,6 +51,7 @@
 constexpr char16_t kBeforeStart[] = u"FilePack : cannot write before the entry's first byte";
 constexpr char kCutOffTail[] = "FilePack::Open() : cut-off last record dropped";
 constexpr char kLongNameSkipped[] = "FilePack::Open() : record with a name over 8191 bytes skipped";
+constexpr char kWriteEntryDropped[] = "FilePack : the entry could not be written and is dropped";
 
 }  // namespace
 
@@ -77,6 +77,12 @@
   std::uint64_t end_offset = 0;  // where the next record goes
   std::uint64_t file_size = 0;
   std::optional<FilePackKey> write_key;
+  // The live record that the entry in writing replaces. It stays unmarked in
+  // the file until the new record is whole, and comes back if that fails.
+  std::optional<FilePackRecord> replaced;
+  // The entry in writing cannot be kept: it is a replacement that lacks
+  // bytes, or its header and name did not reach the file.
+  bool write_lost = false;
   std::map<FilePackKey, FilePackRecord> entries;
   // Header offsets of live records hidden behind an earlier one of the same
   // name. Removing the name marks them too: else the next Open would bring
@@ -149,6 +155,42 @@
   FilePackRecord& record = it->second;
   if (record.header_offset != header_offset || record.serial != serial) return nullptr;
   return &record;
+}
+
+bool MarkDeleted(FilePackState& s, std::uint64_t header_offset) {
+  const std::uint8_t mark = kFilePackDeletedMark;
+  return WriteMeta(s, &mark, 1, header_offset + kFilePackHeaderSize);
+}
+
+// Marks the older records of a name: the hidden ones, then the one that the
+// entry in writing replaces. In this order a crash in between never lets a
+// hidden copy come to light.
+bool MarkOlder(FilePackState& s, const FilePackKey& key) {
+  auto hidden = s.shadowed.equal_range(key);
+  for (auto h = hidden.first; h != hidden.second; h = s.shadowed.erase(h)) {
+    if (!MarkDeleted(s, h->second)) return false;
+  }
+  if (s.write_key == key && s.replaced) {
+    if (!MarkDeleted(s, s.replaced->header_offset)) return false;
+    s.replaced.reset();
+  }
+  return true;
+}
+
+// Takes the record in writing, the last one in the file, away again; the
+// record it was to replace is live as before. When the file cannot be cut
+// now, the next AppendRecord does it.
+void DropWriteEntry(FilePackState& s, const FilePackRecord& record) {
+  platform::DebugOutput(kWriteEntryDropped);
+  s.end_offset = record.header_offset;
+  if (::ftruncate(s.fd.get(), static_cast<off_t>(s.end_offset)) == 0) s.file_size = s.end_offset;
+  auto it = s.entries.find(*s.write_key);
+  if (it == s.entries.end()) return;
+  if (s.replaced) {
+    it->second = *s.replaced;
+  } else {
+    s.entries.erase(it);
+  }
 }
 
 bool IsWriteEntry(const FilePackState& s, const std::u16string& name) {
@@ -168,6 +210,8 @@
     const std::uint64_t end = s.pending_offset + written;
     const std::uint64_t kept = end > record.data_offset ? end - record.data_offset : 0;
     if (record.size > kept) record.size = static_cast<std::uint32_t>(kept);
+    // A new entry keeps the data that went out; a replacement must be whole.
+    if (s.replaced || end < record.data_offset) s.write_lost = true;
     Fail(s, kWriteFailed);
   }
   s.pending.clear();
@@ -176,12 +220,20 @@
 
 // The data goes out, and only then does the header's size become exact: a
 // crash before that leaves the in-writing size, which marks the record as
-// a crash tail. The archive's end moves behind the data.
+// a crash tail. The older records of the name are marked last, so that at
+// every moment the file holds a whole copy of a replaced entry. The
+// archive's end moves behind the data. An entry that cannot be kept is
+// dropped instead; `record` is then no longer valid or is the old one.
 void EndWriteEntry(FilePackState& s, FilePackRecord& record) {
   FlushPending(s, record);
-  if (s.file_size >= record.data_offset) WriteSize(s, record, record.size);
+  if (!s.write_lost && WriteSize(s, record, record.size) && MarkOlder(s, *s.write_key)) {
+    s.end_offset = record.data_offset + record.size;
+  } else {
+    DropWriteEntry(s, record);
+  }
   s.write_key.reset();
-  s.end_offset = record.data_offset + record.size;
+  s.replaced.reset();
+  s.write_lost = false;
 }
 
 bool RemoveLocked(FilePackState& s, const FilePackKey& key) {
@@ -192,14 +244,15 @@
   // A record without a name has no byte to mark; marking the byte behind
   // its header would damage its data or the next record.
   if (key.second.empty()) return Fail(s, kEmptyName);
-  const std::uint8_t mark = kFilePackDeletedMark;
-  auto hidden = s.shadowed.equal_range(key);
-  for (auto h = hidden.first; h != hidden.second; h = s.shadowed.erase(h)) {
-    if (!WriteMeta(s, &mark, 1, h->second + kFilePackHeaderSize)) return false;
-  }
-  if (!WriteMeta(s, &mark, 1, it->second.header_offset + kFilePackHeaderSize)) return false;
-  if (s.write_key == key) EndWriteEntry(s, it->second);
-  s.entries.erase(it);
+  const bool writing = s.write_key == key;
+  // This includes the record being replaced: it must not come back.
+  if (!MarkOlder(s, key)) return false;
+  // A lost record is cut away below and needs no mark.
+  const bool lost = writing && s.write_lost;
+  if (!lost && !MarkDeleted(s, it->second.header_offset)) return false;
+  if (writing) EndWriteEntry(s, it->second);
+  // By key: EndWriteEntry may have erased the entry already.
+  s.entries.erase(key);
   return true;
 }
 
@@ -327,7 +380,10 @@
   }
 }
 
-// Appends the header and name of a new, empty record at the end offset.
+// Appends the header and name of a new, empty record at the end offset. A
+// live record of the same name is set aside in `replaced`, untouched in the
+// file until the new one is whole. Null when the file cannot be prepared;
+// the old record then stays live.
 FilePackRecord* AppendRecord(FilePackState& s, const FilePackKey& key, const std::string& ansi) {
   if (s.file_size > s.end_offset) {
     // What lies there is a cut-off record of an earlier crash.
@@ -356,9 +412,12 @@
   record.data_offset = s.end_offset + bytes.size();
   auto [it, inserted] = s.entries.emplace(key, record);
   if (!inserted) {
-    s.pending.clear();
-    Fail(s, kRegisterFailed);
-    return nullptr;
+    s.replaced = it->second;
+    // Handles of the old record are dead from now on, even if it comes back:
+    // no handle has serial 0, and without flags it can be opened anew.
+    s.replaced->flags = 0;
+    s.replaced->serial = 0;
+    it->second = record;
   }
   s.write_key = key;
   return &it->second;
@@ -387,7 +446,6 @@
     Fail(s, kNameTooLong);
     return nullptr;
   }
-  RemoveLocked(s, key);
   return AppendRecord(s, key, ansi);
 }
 
@@ -568,6 +626,11 @@
     Fail(s, kBeforeStart);
     return 0;
   }
+  if (s.write_lost) {
+    // Whatever came now would be dropped with the rest of the entry.
+    Fail(s, kWriteFailed);
+    return 0;
+  }
   constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
   const std::uint64_t position = static_cast<std::uint64_t>(record->position);
   if (nCount > kMaxSize / nElemSize || position + nElemSize * nCount > kMaxSize) {
@@ -592,7 +655,10 @@
   record->position += static_cast<std::int64_t>(written);
   record->size =
       std::max<std::uint32_t>(record->size, static_cast<std::uint32_t>(position + written));
-  if (written != bytes) Fail(s, kWriteFailed);
+  if (written != bytes) {
+    if (s.replaced) s.write_lost = true;
+    Fail(s, kWriteFailed);
+  }
   return written / nElemSize;
 }
 
